The organic layout lays the same warm tint over every background, so a project with a cool or neutral cover cannot soften it or turn it off. Let projects set its strength through a numeric `ilvo_warmth` effect option; projects without that option must render as before.

`_apply_warmth` builds one row filled with the constant `WARMTH` and composites it onto each row of the frame. `_render_ilvo_composition` calls it with nothing but the image, so no project setting reaches the tint. `WARMTH` is (87, 32, 12) at alpha 22, which is enough to shift a neutral cover: a white background pixel comes out as (241, 236, 234) whatever the project wants.

I add a file-local overload of `_apply_warmth` that takes a strength and multiplies the tint's alpha by it. The one-argument function stays and passes 1.0, because a benchmark and a test call it in that form and should still get the standard tint. Carrying the strength in `IlvoFrame` would match the other options, but that struct is declared in a header, and the value is needed exactly once, so I read it at the call. Scaling the alpha rather than the colour keeps the hue and changes only how much of it is mixed in. The tint still goes on before the layers, so the composition and text remain untinted at any strength.

The strength is clamped to 0..3, so the alpha stays between 0 and 66 and a large value cannot bury the cover. The product is truncated to an integer: 1.0 gives exactly 22, and 0.5 gives 11 where the present code always uses 22. With 0 the function returns early, and the white pixel stays (255, 255, 255). Very small strengths such as 0.04 also truncate to 0 and leave the background alone. A value that is not a number throws `EffectOptionError` from `_option_number`, as that reader does for any numeric option.

A test should pin down that a missing option and an explicit 1.0 render identical frames, that 0 leaves a background pixel untouched by the tint, and that 5 renders the same as 3.

@@ -160,12 +160,22 @@
     return p;
 }
 
-void _apply_warmth(raster::RgbImage& output) {
+namespace {
+
+// The warm tint with its alpha multiplied by `strength` (clamped to 0..3): 1 keeps the standard
+// alpha of 22, 0 leaves the frame as it is and 3 gives 66.
+void _apply_warmth(raster::RgbImage& output, double strength) {
+    const int alpha = int(WARMTH.a * std::clamp(strength, 0.0, 3.0));
+    if (alpha == 0) return;
     // One row of the tint composited onto every row: the pixels of a whole tint layer, without
     // filling and walking a frame-sized one.
-    const RgbaImage row(output.width(), 1, WARMTH);
+    const RgbaImage row(output.width(), 1, raster::with_alpha({WARMTH.r, WARMTH.g, WARMTH.b}, alpha));
     for (int y = 0; y < output.height(); ++y) raster::alpha_composite(output, row, 0, y);
 }
+
+}  // namespace
+
+void _apply_warmth(raster::RgbImage& output) { _apply_warmth(output, 1.0); }
 
 void _draw_ilvo_composition(RgbaImage& crisp, RgbaImage& glow, std::vector<SilkPath>& silk_paths,
                             const models::Project& project, const IlvoFrame& f) {
@@ -230,8 +240,8 @@
     const IlvoFrame f = _ilvo_frame(project, preset, analysis, seconds, output.width(), output.height());
 
     // The tint goes on before any layer is composited, so it colours the background and leaves the
-    // composition and the text untinted.
-    _apply_warmth(output);
+    // composition and the text untinted. Projects without the option get the standard strength.
+    _apply_warmth(output, _option_number(options, "ilvo_warmth", 1.0));
     ScratchLayer crisp_layer(f.w, f.h), glow_layer(f.w, f.h);
     RgbaImage &crisp = *crisp_layer, &glow = *glow_layer;
     std::vector<SilkPath> silk_paths;
